When a live direct control connection has to move to a relay because the direct path is held as dead, one failed move to the standby relay bars relays for 10 minutes, even if another relay on the backend's list is healthy. The connection then stays on a path already considered dead because a single relay was down. Before giving up, the agent should try the next-best relay on a different server, and the log should say which relay failed and which is tried next. If no other relay qualifies, or that one fails too, today's outcome stands.

The weak spot is in the live connection's upkeep. Once the policy says that the channel should leave the direct path, the code calls `ch.move_to_relay(err)` once. On success it logs the move and returns. On failure it logs that it stays direct, calls `policy_.bar_relays(now)` and refreshes the standby, which clears it because barred relays are not offered. One unreachable TURN server therefore costs the connection every relay, although the bar is meant for the case where relays do not work from this network.

The backend supplies a list of relay nodes, and `pick_control_relay` already ranks them: among nodes with control credentials valid for at least another 10 minutes, it takes the smallest measured round-trip. The information needed for a second choice is therefore there at the moment of failure. I only have to ask the same question again without the relay that just failed, and this keeps the ranking and credential rules in one place.

A small helper, `pick_other_relay`, takes the node list by value, erases the failed node and passes the rest to `pick_control_relay`. I exclude by id and also by host and port together. Two list entries with different ids can name the same server, for example with separate credentials, and trying that address again straight away would probably just spend the same time-out twice. A node on the same host but another port stays eligible, since it may be a separate TURN server.

Take relay A with a round-trip of 12 ms and relay B with 20 ms, both with fresh credentials, and suppose A is the standby and is down. Today the move to A fails, the warning says the channel stays direct, and both relays are barred for 10 minutes. With the change, the move to A fails, a warning names A, the error and B, and the channel tries B. If B answers, the existing info message reports the move to B and the function returns before the bar. With only A on the list, the helper returns nothing, `moved` stays false, and the same warning and bar follow as today.

I limit this to one extra relay instead of walking the whole list. The move runs on the connection thread, so nothing else on the channel is served while a dead relay times out. The standby configuration waits 700 ms per attempt, and `relay_turn_config` sets two attempts, so a silent server costs about 1.4 s for its first transaction. Two silent servers cost about 2.8 s, which is still below the default stall threshold of 6000 ms. A longer walk could use up that margin and hurt a direct path that may still be carrying traffic.

The second relay has to be installed in both places that describe the standby: `standby_node_` in the loop and the `TurnConfig` on the channel. The success message reads `standby_node_`, and the loop probably adopts that same node as its current relay when it notices the move. If I set only the channel's configuration, the log and the later credential checks would refer to the relay that failed. Both are therefore set together before the second call. The 700 ms value is now needed in two places, so it becomes the constant `kStandbyTimeoutMs`, and `refresh_standby_relay` uses it as well.

The second try is skipped when the channel is no longer alive or the agent is stopping. A stopping agent should not sit through another relay time-out, and a dead channel has nothing to move. In both cases the code falls through to the existing warning and bar, exactly as a failed move does now. I clear `err` before the second call so that the final warning can only carry the second relay's error.

If both moves fail, the final warning names the second relay, because `standby_node_` now holds it, and the earlier warning has already named the first. The bar then applies and the refresh clears the standby as before. The comment above the bar says that a failed move bars relays, which is no longer accurate when the second relay takes the channel, so I reword it.

I considered barring only the failed relay for a while. That needs a per-relay record in the policy, with its own expiry, which is a larger change than this case justifies. The consequence is that a later reconnect may choose the failed relay again if it still ranks first. That is acceptable, because the outage may have passed by then. It also still has to be checked that `move_to_relay` accepts a second call after a failure; if it refused, the result would be today's bar.

A test should use two relays whose first one refuses to open, and check that the channel ends up on the second and that `relays_barred` is false. A second case should make both fail and expect the bar, with exactly two relay openings. A third should give both nodes the same host and port and expect a single opening.

@@ -5,7 +5,8 @@
  * uptime and the close code. The policy's verdict decides whether state is saved and whether the
  * caller falls back to the WebSocket. Through VxcpLoopHooks the loop delivers messages, takes
  * outgoing texts and reports connect, disconnect and relay moves. On a direct connection,
- * housekeeping keeps a standby relay on the channel and may move onto it.
+ * housekeeping keeps a standby relay on the channel and may move onto it, or onto the next-best
+ * relay when the standby cannot take the channel.
  */
 #include "backend/vxcp/loop/vxcp_control_loop.hpp"
 
@@ -44,6 +45,9 @@
 // than 30 minutes longer.
 constexpr milliseconds kRenewBefore{15 * 60'000};
 constexpr milliseconds kRenewGain{30 * 60'000};
+// One wait for a standby relay's answer. A move blocks the live connection meanwhile, so it is
+// kept short.
+constexpr std::int32_t kStandbyTimeoutMs = 700;
 
 // The caller sets the timeout: 1000 ms when a session opens through the relay, 700 ms for the
 // standby relay.
@@ -58,6 +62,17 @@
     t.timeout_ms = timeout_ms;
     t.attempts = 2;
     return t;
+}
+
+// The best control relay apart from `failed`, by the usual ranking. An entry with another id but
+// the same address is the same server, so it is left out too.
+std::optional<RelayNode> pick_other_relay(std::vector<RelayNode> nodes,
+                                          const std::map<std::string, std::uint32_t>& rtts,
+                                          std::int64_t wall_now_ms, const RelayNode& failed) {
+    std::erase_if(nodes, [&failed](const RelayNode& node) {
+        return node.id == failed.id || (node.host == failed.host && node.port == failed.port);
+    });
+    return pick_control_relay(nodes, rtts, wall_now_ms);
 }
 
 // Lets the dispatcher answer (pongs) through the live channel, on the connection thread. An
@@ -454,7 +469,28 @@
         return;
     }
     std::string err;
-    if (ch.move_to_relay(err)) {
+    bool moved = ch.move_to_relay(err);
+    // One relay being down says little about the others, so the next-best one gets a try. Only
+    // one: the live connection waits while a relay is opened.
+    if (!moved && ch.alive() && hooks_.running()) {
+        const auto other = pick_other_relay(hooks_.control_relays(), hooks_.relay_rtts(),
+                                            wall_ms_(), *standby_node_);
+        if (other) {
+            spdlog::warn(
+                "SaasConnector: could not move the control channel to relay {}: {} - trying "
+                "relay {} ({}:{})",
+                util::quote_outside_text(standby_node_->id), err,
+                util::quote_outside_text(other->id), util::quote_outside_text(other->host),
+                other->port);
+            // The loop's node and the channel's standby change together: a move is reported
+            // under the loop's node.
+            standby_node_ = other;
+            ch.set_standby_relay(relay_turn_config(*other, kStandbyTimeoutMs));
+            err.clear();
+            moved = ch.move_to_relay(err);
+        }
+    }
+    if (moved) {
         spdlog::info(
             "SaasConnector: the direct UDP path is held as dead on this network - the control "
             "channel moved to relay {} ({}:{})",
@@ -466,8 +502,8 @@
         "SaasConnector: could not move the control channel to relay {}: {} - staying "
         "direct",
         util::quote_outside_text(standby_node_->id), err);
-    // A failed move bars relays for 10 minutes. The refresh then clears the standby, because
-    // barred relays are not offered.
+    // When no tried relay took the channel, relays are barred for 10 minutes. The refresh then
+    // clears the standby, because barred relays are not offered.
     policy_.bar_relays(now);
     refresh_standby_relay(ch);
 }
@@ -569,8 +605,9 @@
         return;
     }
     standby_node_ = pick;
-    ch.set_standby_relay(pick ? std::optional<TurnConfig>(relay_turn_config(*pick, 700))
-                              : std::nullopt);
+    ch.set_standby_relay(
+        pick ? std::optional<TurnConfig>(relay_turn_config(*pick, kStandbyTimeoutMs))
+             : std::nullopt);
 }
 
 }  // namespace vx::network
